The MIME keyword tables depend on rules that nothing checks. A keyword entered with a capital letter, or one that an earlier row already gives to a different code, compiles cleanly and then silently reads as the wrong code. The codes for empty and unrecognised text also sit apart from the tables, one of them as a bare 1, and the "Unknown" fallback is repeated for media types and subtypes.

Make the build fail when a row's texts do not read as that row's code, and keep each table's special codes with the table. Texts and codes must convert exactly as they do today.

The three tables turn header texts into codes and codes back into texts, and the daemon's mail code tests those codes directly. A wrong row therefore does not fail loudly. It gives a plausible code, usually the unknown one, and the mail code then takes a different branch. I want such a mistake to surface when the table is compiled.

The first unwritten rule concerns letter case. codeFromText folds the first byte of the text with asciiLower and compares it with read[0] as that stands in the row. The keyword itself is not folded, so read has to be in lower case already. The comment on the read member says only "matched in any case", which could easily persuade someone that the spelling in the row does not matter.

Suppose the base64 row had "Base64" as its read text. For the header text "BASE64", first becomes 'b', the row offers 'B', and the row is skipped. No other row holds that keyword, so the loop ends and the function returns 1, which is kCteUnknown. Even the exact text "Base64" would fail in the same way. With the check I have in mind, that row does not compile, while the correct row still reads "BASE64" as kCteBase64, which is 6.

The second unwritten rule concerns order. The loop returns the code of the first row that matches, so a keyword that appears twice with different codes always gives the earlier code. The later row looks valid in the table but has no effect on reading. That is an easy slip when a row is copied to start a new one.

The third rule links the two directions. The written text of a code ends up in a header, and the same library may well have to read it again. The uuencode rows show why this deserves care: the written text "x-uue" differs from one of the accepted spellings, and it reads back only because there is a row for it. Nothing enforces that link today.

All three rules reduce to one property: if a row has a read text, that text must read as the row's code, and so must its written text. A capital letter breaks it because the keyword fails to match itself. A conflicting duplicate breaks it because the earlier row answers first. A written text that no row accepts breaks it because the lookup gives the unknown code. One property keeps the check small, so I prefer it to three separate scans.

Rows without a read text need no exemption for their written text. The kTypeNull row writes the empty text, which reads as the table's empty code, kTypeNull. The kTypeUnknown row writes "Unknown", which matches no keyword and so reads as kTypeUnknown. The subtype table has the same two rows. Only the test of the read text has to skip a null pointer.

To state the property I need the empty and unknown codes of each table, and today they are not with the rows. The empty code is passed in by each public function that reads a text, and the unknown code is the literal 1 at the end of codeFromText, justified only by a comment. I therefore want a small KeywordTable that holds the rows, their count and both codes. The transfer encodings use kCteUnknown for both, because their empty text reads as unknown, while the media tables have separate codes.

The same structure cleans up the writing direction. Both media functions replace a null result with the literal "Unknown", although their tables already hold that text in the row of the unknown code. The transfer encoding function instead leaves the destination alone. A single codeToText covers both: it looks up the code, falls back to the row of unknownCode, and assigns only if it has found a text.

The fallback has to keep today's results exactly. mediaTypeToText with code 99 finds no row now and assigns "Unknown"; with codeToText the second lookup finds the kTypeUnknown row and assigns the same "Unknown". transferEncodingToText with code 1 finds nothing and leaves the string unchanged. The header promises texts for codes 2 to 7 only, so neither the first nor the second lookup should find a row there, and the destination again keeps its value. Code 0 in the media tables still writes the empty text, because its row is found at once.

The check could also live in a unit test, and the existing tests do cover conversions. However, a test outside this code can only use the public functions, so it has to repeat the list of texts, and a newly added row is not checked until somebody extends that list. A static_assert walks the rows themselves. It costs nothing at run time and needs no new declaration in the header. It does require the arrays to be constexpr, which is possible because they hold only codes, string literals and null pointers.

The check cannot call codeFromText, because that function takes a DwString, which is not a type for constant evaluation. I need a small counterpart that works on C strings and applies the same rule: fold the text, leave the keyword alone and take the first match. asciiLower is a single return statement, so marking it constexpr lets both paths share the folding. I write the helpers as single-return recursion, because this code shows no sign of relying on a standard newer than C++11. The tables are short, so the recursion stays shallow.

It is tempting to fold the keyword at run time as well and so drop the lower-case rule. That would hide a capital letter, but it would add work to each comparison and would still miss conflicting duplicates and written texts that cannot be read. Sorting the rows for a binary search is no better: it would give up the table order that the comment describes, for no evident gain on tables of this size. The run-time loop therefore keeps its shape and only takes its values from the table.

Tests should pin down the results that must not move. The empty text reads as kCteUnknown for a transfer encoding but as kTypeNull for a media type. An unrecognised text gives the unknown code in each table, a code outside a media table writes "Unknown", and transfer encoding code 1 leaves a filled destination untouched. The compile-time property needs no run-time test, though entering "Base64" as a keyword once by hand is a quick way to confirm that the build stops with the message for the right table.

@@ -6,14 +6,15 @@
 
 struct Keyword {
   int code;
-  const char* read;     // matched in any case
+  const char* read;     // in lower case, matched in any case; null: not read
   const char* written;  // what the code is written as
 };
 
 // Rows with the same first letter are tried in table order; the whole text is
 // compared, so a keyword that begins another ("rfc822") never shadows it.
-// The first row of a code gives its written text.
-const Keyword kTransferEncodings[] = {
+// The first row of a code gives its written text. Both texts of a row must
+// read as the row's code, which is checked at compile time below.
+constexpr Keyword kTransferEncodings[] = {
     {kCte7bit, "7bit", "7bit"},
     {kCte8bit, "8bit", "8bit"},
     {kCteBase64, "base64", "base64"},
@@ -23,7 +24,7 @@
     {kCteUuencode, "x-uue", "x-uue"},
 };
 
-const Keyword kMediaTypes[] = {
+constexpr Keyword kMediaTypes[] = {
     {kTypeNull, nullptr, ""},
     {kTypeUnknown, nullptr, "Unknown"},
     {kTypeApplication, "application", "Application"},
@@ -36,7 +37,7 @@
     {kTypeVideo, "video", "Video"},
 };
 
-const Keyword kMediaSubtypes[] = {
+constexpr Keyword kMediaSubtypes[] = {
     {kSubtypeNull, nullptr, ""},
     {kSubtypeUnknown, nullptr, "Unknown"},
     {kSubtypeAlternative, "alternative", "Alternative"},
@@ -71,11 +72,56 @@
   return N;
 }
 
+// The rows with the codes of the texts that are no keyword.
+struct KeywordTable {
+  const Keyword* rows;
+  size_t count;
+  int emptyCode;    // read from the empty text
+  int unknownCode;  // read from any other text without a row
+};
+
+constexpr KeywordTable kTransferEncodingTable = {
+    kTransferEncodings, rowCount(kTransferEncodings), kCteUnknown, kCteUnknown};
+constexpr KeywordTable kMediaTypeTable = {
+    kMediaTypes, rowCount(kMediaTypes), kTypeNull, kTypeUnknown};
+constexpr KeywordTable kMediaSubtypeTable = {
+    kMediaSubtypes, rowCount(kMediaSubtypes), kSubtypeNull, kSubtypeUnknown};
+
 // ASCII folding by hand: the C library's tolower would need a non-negative
 // int and depends on the locale.
-unsigned char asciiLower(unsigned char c) {
+constexpr unsigned char asciiLower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// The compile-time counterparts of equalsKeyword and codeFromText, for the
+// texts of the tables themselves. Only the text is folded, not the keyword.
+constexpr bool matchesKeyword(const char* text, const char* keyword) {
+  return asciiLower(static_cast<unsigned char>(text[0])) ==
+             static_cast<unsigned char>(keyword[0]) &&
+         (text[0] == '\0' || matchesKeyword(text + 1, keyword + 1));
+}
+
+constexpr int codeOfTableText(const KeywordTable& table, const char* text, size_t i = 0) {
+  return text[0] == '\0'    ? table.emptyCode
+         : i == table.count ? table.unknownCode
+         : table.rows[i].read != nullptr && matchesKeyword(text, table.rows[i].read)
+             ? table.rows[i].code
+             : codeOfTableText(table, text, i + 1);
+}
+
+// Whether both texts of every row from i on read as the row's code. A keyword
+// with a capital letter or one that an earlier row gives another code fails.
+constexpr bool rowsReadBack(const KeywordTable& table, size_t i = 0) {
+  return i == table.count ||
+         ((table.rows[i].read == nullptr ||
+           codeOfTableText(table, table.rows[i].read) == table.rows[i].code) &&
+          codeOfTableText(table, table.rows[i].written) == table.rows[i].code &&
+          rowsReadBack(table, i + 1));
+}
+
+static_assert(rowsReadBack(kTransferEncodingTable), "bad row in kTransferEncodings");
+static_assert(rowsReadBack(kMediaTypeTable), "bad row in kMediaTypes");
+static_assert(rowsReadBack(kMediaSubtypeTable), "bad row in kMediaSubtypes");
 
 bool equalsKeyword(const DwString& text, const char* keyword) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text.Data());
@@ -87,50 +133,55 @@
 }
 
 // The first character picks the candidate rows, which are then compared in
-// full. The empty text gives `emptyCode`.
-int codeFromText(const Keyword* rows, size_t count, const DwString& text, int emptyCode) {
-  if (text.IsEmpty()) return emptyCode;
+// full. Texts without a row give the table's empty or unknown code.
+int codeFromText(const KeywordTable& table, const DwString& text) {
+  if (text.IsEmpty()) return table.emptyCode;
   unsigned char first = asciiLower(static_cast<unsigned char>(text.Data()[0]));
-  for (size_t i = 0; i < count; ++i) {
-    const char* read = rows[i].read;
+  for (size_t i = 0; i < table.count; ++i) {
+    const char* read = table.rows[i].read;
     if (read != nullptr && static_cast<unsigned char>(read[0]) == first &&
         equalsKeyword(text, read))
-      return rows[i].code;
+      return table.rows[i].code;
   }
-  return 1;  // unknown in every table
+  return table.unknownCode;
 }
 
-const char* textOfCode(const Keyword* rows, size_t count, int code) {
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i].code == code) return rows[i].written;
+const char* textOfCode(const KeywordTable& table, int code) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.rows[i].code == code) return table.rows[i].written;
   return nullptr;
+}
+
+// A code without a row is written as the unknown code; when that has no row
+// either, the destination is left alone.
+void codeToText(const KeywordTable& table, int code, DwString& destination) {
+  const char* text = textOfCode(table, code);
+  if (text == nullptr) text = textOfCode(table, table.unknownCode);
+  if (text != nullptr) destination = text;
 }
 
 }  // namespace
 
 int transferEncodingFromText(const DwString& text) {
-  return codeFromText(kTransferEncodings, rowCount(kTransferEncodings), text, kCteUnknown);
+  return codeFromText(kTransferEncodingTable, text);
 }
 
 void transferEncodingToText(int code, DwString& destination) {
-  const char* text = textOfCode(kTransferEncodings, rowCount(kTransferEncodings), code);
-  if (text != nullptr) destination = text;
+  codeToText(kTransferEncodingTable, code, destination);
 }
 
 int mediaTypeFromText(const DwString& text) {
-  return codeFromText(kMediaTypes, rowCount(kMediaTypes), text, kTypeNull);
+  return codeFromText(kMediaTypeTable, text);
 }
 
 void mediaTypeToText(int code, DwString& destination) {
-  const char* text = textOfCode(kMediaTypes, rowCount(kMediaTypes), code);
-  destination = text != nullptr ? text : "Unknown";
+  codeToText(kMediaTypeTable, code, destination);
 }
 
 int mediaSubtypeFromText(const DwString& text) {
-  return codeFromText(kMediaSubtypes, rowCount(kMediaSubtypes), text, kSubtypeNull);
+  return codeFromText(kMediaSubtypeTable, text);
 }
 
 void mediaSubtypeToText(int code, DwString& destination) {
-  const char* text = textOfCode(kMediaSubtypes, rowCount(kMediaSubtypes), code);
-  destination = text != nullptr ? text : "Unknown";
+  codeToText(kMediaSubtypeTable, code, destination);
 }
